When KxFolderPeeker stops watching right after a burst of changes, changes that are already queued can go untried, so Saw may miss an entry the other user could open. Changes made before the stop should still be tried and counted, and stopping must still end while others keep writing.

Watch tests stopping_ at the top of every pass and leaves as soon as it is true, whatever inotify still holds. One pass reads at most one buffer, which has room for a single event with the longest name, or for a few events with short names. A test that writes several entries and calls Saw at once can therefore get false only because the thread stopped early. That weakens an assertion such as EXPECT_FALSE(peeker.Saw("secret")), since it should mean that the other user had no chance.

I want the thread to catch up after it notices stopping_. Polling until the queue is empty would be the shortest way, but another thread or process that keeps changing the folder could then hold up the join indefinitely. Instead I ask FIONREAD once for the number of queued bytes and count that number down with each read. Whatever was queued before the stop is included in it, and later arrivals do not extend the work, although the last read may pick up a few of them.

Take twenty files with one-letter names and one creation event each. On Linux each event takes 32 bytes, so the 272-byte buffer holds eight of them. If the stop arrives during the first read, the present loop handles eight events and drops twelve. If the thread sees the stop with all 640 bytes queued, the present loop handles none, while the new one reads 256, 256 and 128 bytes, and left goes from 640 to 384, 128 and 0. With an empty queue, the thread returns at once as before.

A failed ioctl or read while stopping has to end the loop, so that the join cannot hang; an interrupted poll is simply tried again. EntriesSeen and EntriesOpened can be higher after Saw than they are today, which is intended. A test should create a few dozen entries with the kAlongside pace, call Saw immediately, and expect EntriesSeen to match the number created. The new call needs sys/ioctl.h.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sys/fsuid.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -100,11 +101,20 @@
 
 void KxFolderPeeker::Watch() {
   alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
-  while (!stopping_) {
+  // Bytes of queued events still to handle once stopping_ is seen; negative until then.
+  int left = -1;
+  while (left != 0) {
+    if (left < 0 && stopping_) {
+      // Changes made before the stop are still tried. The amount is taken once, so a writer that
+      // goes on changing the folder cannot keep this thread from ending.
+      if (::ioctl(inotify_, FIONREAD, &left) != 0 || left <= 0) return;
+    }
     pollfd wait{inotify_, POLLIN, 0};
     // The 5 ms timeout makes sure stopping_ is checked at least that often.
     if (::poll(&wait, 1, 5) <= 0) continue;
     const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
+    // A failed read while stopping ends the loop too.
+    if (left > 0) left = n > 0 && n < left ? left - static_cast<int>(n) : 0;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
